Looking up effect state names and their symbolic values does more work than it needs to. Each lookup compares the given name with table rows one after another, folding case again for every character it compares, and an unknown name costs a pass over the whole table. A value with a D3D prefix such as D3DTADDRESS_CLAMP is searched for twice and copied in between. Make these lookups cheap wherever the name sits in its table, including misses and prefixed values. Results must stay the same, with case ignored for ASCII letters regardless of the locale.

FindRenderState, FindSamplerState and StateValueName all walk a constant table from the top and call EqualNoCase on the rows. The compiler calls the first two with the state name of an entry, and it calls StateValueName for an identifier that may be a symbolic value. The lookups therefore probably run for each state in each pass or sampler block, so their cost grows with the size of the effect.

There are three sources of waste. The first is the walk itself, since a name near the end of a table pays for every row before it and an unknown name pays for all of them. The second is EqualNoCase, which calls std::tolower on both characters at each step and so folds the start of the input again for every row. The third is the D3D prefix path in StateValueName, which runs a complete failed search, builds a new string with substr and then calls itself to search again.

Most rows are rejected after one or two characters, so a single comparison is not expensive. For that reason, tuning only EqualNoCase would leave the real cost in place, which is the number of rows visited. I prefer a small hash index over each table, so that a lookup folds and hashes the input once and then compares it with only the few rows that share its probe sequence. I have not measured the gain, and I expect it to matter most for misses and for names late in a table.

Sorting the tables for binary search is the obvious alternative, but it would reorder rows that are laid out by state number or grouped by kind, and the order would have to be maintained by hand. An index leaves the tables as they are. It also keeps the contract that returned StateInfo pointers point into static tables, because the index stores row numbers and hands back the address of the row itself.

One class template, NameIndex, can serve all three tables. It has 128 slots, where each slot holds a row number plus one and 0 means empty, and a collision moves on to the next slot. A static_assert requires that at least half of the slots stay empty, so a search always reaches an empty slot and ends. If somebody later extends a table past that limit, the build fails and no lookup can loop forever. Rows are inserted in table order, so if two rows ever had the same key, the earlier one would still win, as it does in the present loops.

Symbolic values need the kind as well as the name, because ZERO is 1 for SV_BLEND but 2 for SV_STENCILOP. I hash only the name and check the kind while probing, so equal names of different kinds lie on the same probe path and the kind picks the right one. StateInfo and ValueName both have a kind member, so Find can take an optional pointer to a kind, which the two state lookups leave out. A kind such as SV_INT, which has no rows, still finds nothing.

The prefix path becomes simpler if the prefix goes first. No name in VALUES contains an underscore, so a name that still has its prefix can never match, and the first full search is pure loss. I can move a start offset past each prefix and search once for the rest, with no copy. The present recursion strips repeated prefixes too, so this has to be a loop. Because the shortcut depends on a property of the table, the comment above VALUES should say so for whoever adds a row.

Take D3DTADDRESS_CLAMP with SV_ADDRESS. Today StateValueName goes through every row without a match, creates the string CLAMP, and searches from the top again until it yields 3. With the index, the offset moves past the underscore, CLAMP is hashed once, and the matching row gives the same 3. For a state, zenable matches the first row of RENDER_STATES today and returns the entry with state 7. It will return the same entry through the index, whereas a misspelled name will stop at the first empty slot and no longer visit the whole table.

Case folding needs some care. The slots are filled once, so the hash must not change if the process switches locale later, which std::tolower would allow. I fold only A to Z by hand, which is enough because the table names are plain ASCII. In the default C locale the results are identical, and in a locale with unusual rules for a letter such as I, a lookup no longer depends on that setting. The D3D test stays case-sensitive, so d3dtaddress_clamp is still not accepted.

Each index is a function-local static. It is built on the first call, the language makes that initialization thread-safe, and it works even if a lookup runs during another file's static initialization. The price is a short build on first use, which visits every row once, and a guard check on later calls, which is small next to a table walk. StateValueName must also go on writing its output only on success, so the assignment comes after the check for a missing row.

A test should look up every row of each table by its exact spelling and in another case, and check the number and kind. It should also pin down the near misses: an empty name, a prefix of a real name, a real name with an extra character, and ZFunction beside ZFunc. For values, it should cover ZERO and NONE under both of their kinds, a single and a repeated D3D prefix, a D3D name without an underscore, and a failed call that leaves the output variable untouched.

@@ -1,25 +1,68 @@
 // Tables of render and sampler state names with the D3DRS_/D3DSAMP_ values they set.
 #include "States.h"
 
-#include <cctype>
+#include <cstring>
 
 namespace hlslc {
 
 namespace {
 
-// Turns the state names and symbolic values written in effect source into numbers, by linear
-// search of constant tables with case ignored. The state lookup comes first, in either the render
+// Turns the state names and symbolic values written in effect source into numbers, through hash
+// indexes over constant tables with case ignored. The state lookup comes first, in either the render
 // or the sampler table, because the entry it returns carries the value kind that the symbolic
 // value lookup needs. A failed lookup gives a null entry or false and leaves reporting to the
 // caller. Returned entries point into static tables, so they stay valid and must not be freed.
-bool EqualNoCase(const std::string& a, const char* b) {
+
+// Folds ASCII letters only, whatever the locale; the table names are plain ASCII.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// FNV-1a over the folded characters, so spellings that differ only in case hash alike.
+uint32_t HashNoCase(const char* s, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ FoldCase(s[i])) * 16777619u;
+    return hash;
+}
+
+bool EqualNoCase(const char* a, size_t length, const char* b) {
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    for (; i < length && b[i]; ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     // Both strings must end together, so a mere prefix is no match: "ZFunc" against "ZFunction"
     // stops after five equal characters with only one of them finished.
-    return i == a.size() && b[i] == 0;
+    return i == length && b[i] == 0;
 }
+
+// Hash index over one of the tables below. A slot holds a row number plus one, 0 marks it empty,
+// and a collision moves on to the next slot. Rows go in by table order, so the first match wins.
+template <typename Row>
+class NameIndex {
+public:
+    template <size_t N>
+    explicit NameIndex(const Row (&rows)[N]) : rows_(rows), slots_() {
+        static_assert(N * 2 <= SLOTS, "at least half of the slots must stay empty");
+        for (size_t i = 0; i < N; ++i) {
+            size_t slot = HashNoCase(rows[i].name, std::strlen(rows[i].name)) % SLOTS;
+            while (slots_[slot]) slot = (slot + 1) % SLOTS;
+            slots_[slot] = static_cast<uint8_t>(i + 1);
+        }
+    }
+
+    // With a kind given, rows of other kinds are passed over.
+    const Row* Find(const char* name, size_t length, const StateValueKind* kind = nullptr) const {
+        for (size_t slot = HashNoCase(name, length) % SLOTS; slots_[slot]; slot = (slot + 1) % SLOTS) {
+            const Row& row = rows_[slots_[slot] - 1];
+            if ((!kind || row.kind == *kind) && EqualNoCase(name, length, row.name)) return &row;
+        }
+        return nullptr;
+    }
+
+private:
+    static const size_t SLOTS = 128;
+    const Row* rows_;
+    uint8_t slots_[SLOTS];
+};
 
 const StateInfo RENDER_STATES[] = {
     {"ZEnable", 7, SV_ZB},          {"FillMode", 8, SV_FILL},         {"ShadeMode", 9, SV_SHADE},
@@ -52,7 +95,8 @@
 
 // The key is kind and name together, since one word can have different values: ZERO is 1 for
 // SV_BLEND but 2 for SV_STENCILOP, and NONE is 1 for SV_CULL but 0 for SV_FILTER. SV_INT, SV_FLOAT
-// and SV_COLOR have no rows, so symbolic names never resolve for them.
+// and SV_COLOR have no rows, so symbolic names never resolve for them. No name may contain an
+// underscore, because StateValueName drops D3D prefixes before it searches.
 const ValueName VALUES[] = {
     {SV_BOOL, "TRUE", 1},        {SV_BOOL, "FALSE", 0},        {SV_ZB, "TRUE", 1},          {SV_ZB, "FALSE", 0},
     {SV_ZB, "USEW", 2},          {SV_CULL, "NONE", 1},         {SV_CULL, "CW", 2},          {SV_CULL, "CCW", 3},
@@ -74,33 +118,34 @@
 }  // namespace
 
 const StateInfo* FindRenderState(const std::string& name) {
-    for (const StateInfo& s : RENDER_STATES)
-        if (EqualNoCase(name, s.name)) return &s;
-    return nullptr;
+    static const NameIndex<StateInfo> index(RENDER_STATES);
+    return index.Find(name.data(), name.size());
 }
 
 const StateInfo* FindSamplerState(const std::string& name) {
-    for (const StateInfo& s : SAMPLER_STATES)
-        if (EqualNoCase(name, s.name)) return &s;
-    return nullptr;
+    static const NameIndex<StateInfo> index(SAMPLER_STATES);
+    return index.Find(name.data(), name.size());
 }
 
 // Writes the output only on success; when it returns false, the caller's variable keeps its old
 // contents.
 bool StateValueName(StateValueKind kind, const std::string& name, uint32_t* value) {
-    for (const ValueName& v : VALUES)
-        if (v.kind == kind && EqualNoCase(name, v.name)) {
-            *value = v.value;
-            return true;
-        }
+    static const NameIndex<ValueName> index(VALUES);
     // The platform also accepts the D3D prefixes (D3DTADDRESS_CLAMP, D3DTEXF_POINT, ...).
-    size_t underscore = name.find('_');
-    // Drops everything up to the first underscore and searches again with the same kind. For
-    // SV_ADDRESS, "D3DTADDRESS_CLAMP" becomes "CLAMP" and yields 3. The "D3D" test is
-    // case-sensitive, unlike the table comparison, and the rest of the prefix is not checked
-    // against the kind.
-    if (underscore != std::string::npos && name.compare(0, 3, "D3D") == 0) return StateValueName(kind, name.substr(underscore + 1), value);
-    return false;
+    // Skips everything up to the first underscore, again if another prefix follows, and searches
+    // once for the rest. For SV_ADDRESS, "D3DTADDRESS_CLAMP" becomes "CLAMP" and yields 3. The
+    // "D3D" test is case-sensitive, unlike the table comparison, and the rest of the prefix is
+    // not checked against the kind.
+    size_t start = 0;
+    while (name.compare(start, 3, "D3D") == 0) {
+        size_t underscore = name.find('_', start);
+        if (underscore == std::string::npos) break;
+        start = underscore + 1;
+    }
+    const ValueName* row = index.Find(name.data() + start, name.size() - start, &kind);
+    if (!row) return false;
+    *value = row->value;
+    return true;
 }
 
 }  // namespace hlslc
